On the Support page, each tool button is described in several separate lists: its ids, its help contexts, whether the page offers it, which controls follow its switch, and what a click runs. Nothing keeps these lists in step, so offering, withdrawing or adding a tool means finding them all, and a missed one leaves a visible button that does nothing or a control without help. Describe each tool once and have the page's hiding, switches, help and commands work from that description. What users see and what each button does today must stay the same.

The Support page has five tools: the support site, the configuration print, the font list print, Check Setting and web update. Each consists of an owner-drawn button, a caption and a hidden button that carries the access key. kToolButtons already ties these three ids together, but it holds nothing else about a tool. The other facts live in kHelpIds, kUnofferedControls, kSiteControls, kWebUpdateControls and the switch in OnCommand, and each of these names the same ids again.

The weakness is that these lists depend on one another without saying so. The configuration and font tools are listed in kUnofferedControls with all their ids, and they are also absent from the switch in OnCommand. Both facts express one decision, that the page does not offer them. If someone removes the two tools from kUnofferedControls and forgets the switch, the buttons are no longer hidden, and a click falls into the default case and does nothing. The compiler has no way to notice that.

My approach is to extend the ToolButton row with what a click runs and let the rest of the code read the row. A null function means that the page does not offer the tool, which replaces kUnofferedControls entirely. The same field then decides both whether the controls are hidden and whether a click has any effect, so the two can no longer disagree.

I considered a separate flag for whether a tool is offered, next to the function pointer. That would bring back the possible contradiction of an offered tool with nothing to run. One field that answers both questions is smaller and safer. I also considered keeping the switch in OnCommand and tidying only the id lists, but the switch is the list most easily forgotten, so leaving it out would miss the point.

The function pointers need a common signature. OnCheckSetting takes a non-const PrinterContext pointer, while OpenSupportSite and StartWebUpdate take a const one. RunCheckSettingDialog requires the non-const form, so the other two have to give up their const. That is a small loss of precision in two functions private to this file, and their bodies need no change. The table stands above the definitions, so the three functions are declared just before it, and their signatures must match exactly, or the table would refer to functions that are never defined.

Some code needs one particular tool, because the web-update switch and the support-link switch each govern one of them. I name the positions in the table with an enumeration, in the same order as the rows, and size the array with its last value. The order of the rows stays site, configuration, fonts, Check Setting, web update.

The switches need a little care. kWebUpdateControls is exactly the three ids of one tool, so it disappears. kSiteControls also holds the description, its frame and a separator, which belong to the site but are not part of a tool button. Those three stay in a short list of their own, and the support-link switch is applied to the tool and then to that list. FollowSwitch becomes a function for one control, with an overload that applies it to the three controls of a tool.

The meaning of a switch value must not move. Today the value 2 hides and disables a control, the value 1 enables it when bAvailable is set, and anything else leaves it shown but disabled. With wShowWebUpdate equal to 2, the present loop hides the button, the key button and the caption; the new overload hides the same three, only in a different order. With wShowSupportPortal equal to 0, all six site controls are disabled but not hidden, before and after. When wShowSupportPortal is 1, InitPage does not apply the switch to the site controls at all, and I keep that condition as it is.

Commands are the other half. For IDC_SUP_CHECK with BN_CLICKED, the present code finds no matching key id, passes the notification test and reaches OnCheckSetting through the switch. The new code looks the id up among the key buttons, finds none, passes the same test, finds the row by its button id and calls the same function. For IDC_SUP_CONFIG, the present switch takes the default case and does nothing; the new lookup finds the row, sees the null function and also does nothing.

The access key path must keep its order. A key id is recognised before the notification code is tested, and it hands over to the tool button only when that button exists and is enabled. I keep that check, the SetFocus call and the posted message as they are and replace only the search. The caption procedure's BM_CLICK needs the same kind of search by caption id. A single lookup that takes the id member to compare serves the captions, the keys and the buttons, so there are not three loops that differ in one field.

The help ids can come from the table too. The present kHelpIds holds, for every tool, the button and the caption, each paired with kButtonHelpContext, and ends with a zero pair. That is 22 values for five tools. Filling an array of 4 values per tool plus 2 zeros gives the same 22 values in the same order. The hidden key buttons have no entry today, and I do not add one.

That array can live on the stack, because WinHelpW looks the control up in it before the call returns, so no pointer to it outlives the function. WM_HELP and WM_CONTEXTMENU then differ only in the control and the command they pass, and both keep their own tests of pHelpFile, with WM_HELP also keeping the test for HELPINFO_WINDOW. The filling code costs a few assignments per help request, which does not matter for something a user triggers by hand.

I leave the moment of hiding where it is. The site and web-update switches are applied before LayOutPage, and the tools that are not offered are hidden later, just before SubclassKeyCaptions. Moving that step earlier would probably be harmless, but nothing here needs it, and keeping the sequence makes it easier to see that the page opens as before.

A test should pin down the behaviour that must not change. After WM_INITDIALOG, the three controls of the configuration tool and the three of the font tool should be hidden and disabled. The switch values 0, 1 and 2 should give the web-update controls the states described above, with value 1 tried both with and without bWebUpdateAvailable. A BN_CLICKED for IDC_SUP_WEB_UPDATE should still reach g_supportLaunch when the program path and the parameters can be built, and one for IDC_SUP_FONTS should start nothing. BM_CLICK on a caption should still post the command of its key button.

@@ -27,42 +27,37 @@
 const int kParameterChars = 1024;
 const DWORD kPageHelpContext = 0x4000;
 const DWORD kButtonHelpContext = 0xC000;
-// Help contexts of the page's controls (id, context), ended by a zero pair.
-const DWORD kHelpIds[] = {
-    IDC_SUP_SITE,       kButtonHelpContext, IDC_SUP_SITE_CAPTION,       kButtonHelpContext,
-    IDC_SUP_CONFIG,     kButtonHelpContext, IDC_SUP_CONFIG_CAPTION,     kButtonHelpContext,
-    IDC_SUP_FONTS,      kButtonHelpContext, IDC_SUP_FONTS_CAPTION,      kButtonHelpContext,
-    IDC_SUP_CHECK,      kButtonHelpContext, IDC_SUP_CHECK_CAPTION,      kButtonHelpContext,
-    IDC_SUP_WEB_UPDATE, kButtonHelpContext, IDC_SUP_WEB_UPDATE_CAPTION, kButtonHelpContext,
-    0, 0,
-};
 
 // The template's own dialog buttons: the sheet has its own.
 const int kSheetButtons[] = {IDOK, IDCANCEL, IDC_PAGE_HELP, IDC_PAGE_ABOUT, IDC_PAGE_DEFAULT};
-// The tool buttons for printing the configuration and the font list, which
-// the page does not offer.
-const int kUnofferedControls[] = {IDC_SUP_CONFIG,     IDC_SUP_CONFIG_CAPTION, IDC_SUP_FONTS,
-                                  IDC_SUP_FONTS_CAPTION, IDC_SUP_CONFIG_KEY, IDC_SUP_FONTS_KEY};
-// The support site's controls, which follow the support-link switch.
-const int kSiteControls[] = {IDC_SUP_SITE,        IDC_SUP_SITE_CAPTION, IDC_SUP_DESCRIPTION_FRAME,
-                             IDC_SUP_DESCRIPTION, IDC_SUP_SEPARATOR,    IDC_SUP_SITE_KEY};
-const int kWebUpdateControls[] = {IDC_SUP_WEB_UPDATE, IDC_SUP_WEB_UPDATE_KEY, IDC_SUP_WEB_UPDATE_CAPTION};
+// The support site's controls beside its tool button; they follow the
+// support-link switch together with the button.
+const int kSiteOtherControls[] = {IDC_SUP_DESCRIPTION_FRAME, IDC_SUP_DESCRIPTION, IDC_SUP_SEPARATOR};
+
+// What the tool buttons run.
+void OpenSupportSite(HWND hDlg, PrinterContext* pContext);
+void OnCheckSetting(HWND hDlg, PrinterContext* pContext);
+void StartWebUpdate(HWND hDlg, PrinterContext* pContext);
 
 // Each owner-drawn tool button and the caption whose text it takes; the
 // hidden button that carries the same access key. The dialog manager passes
 // over hidden controls, so the caption, which shows the key, presses the
-// button in its stead (KeyCaptionProc).
+// button in its stead (KeyCaptionProc). Last, what a click runs: null for a
+// tool the page does not offer, whose controls it hides.
 struct ToolButton {
     int idButton;
     int idCaption;
     int idKey;
+    void (*pfnRun)(HWND hDlg, PrinterContext* pContext);
 };
-const ToolButton kToolButtons[] = {
-    {IDC_SUP_SITE, IDC_SUP_SITE_CAPTION, IDC_SUP_SITE_KEY},
-    {IDC_SUP_CONFIG, IDC_SUP_CONFIG_CAPTION, IDC_SUP_CONFIG_KEY},
-    {IDC_SUP_FONTS, IDC_SUP_FONTS_CAPTION, IDC_SUP_FONTS_KEY},
-    {IDC_SUP_CHECK, IDC_SUP_CHECK_CAPTION, IDC_SUP_CHECK_KEY},
-    {IDC_SUP_WEB_UPDATE, IDC_SUP_WEB_UPDATE_CAPTION, IDC_SUP_WEB_UPDATE_KEY},
+// The positions of the tools in kToolButtons.
+enum { kToolSite, kToolConfig, kToolFonts, kToolCheck, kToolWebUpdate, kToolCount };
+const ToolButton kToolButtons[kToolCount] = {
+    {IDC_SUP_SITE, IDC_SUP_SITE_CAPTION, IDC_SUP_SITE_KEY, OpenSupportSite},
+    {IDC_SUP_CONFIG, IDC_SUP_CONFIG_CAPTION, IDC_SUP_CONFIG_KEY, nullptr},
+    {IDC_SUP_FONTS, IDC_SUP_FONTS_CAPTION, IDC_SUP_FONTS_KEY, nullptr},
+    {IDC_SUP_CHECK, IDC_SUP_CHECK_CAPTION, IDC_SUP_CHECK_KEY, OnCheckSetting},
+    {IDC_SUP_WEB_UPDATE, IDC_SUP_WEB_UPDATE_CAPTION, IDC_SUP_WEB_UPDATE_KEY, StartWebUpdate},
 };
 
 // Values of the support-link and web-update switches.
@@ -119,19 +114,37 @@
 
 // A switch value: 1 shown and enabled (when bAvailable), 2 hidden, anything
 // else shown but disabled.
-template <size_t N>
-void FollowSwitch(HWND hDlg, const int (&ids)[N], WORD wSwitch, BOOL bAvailable)
-{
-    for (int id : ids) {
-        HWND h = Item(hDlg, id);
-        if (!h)
-            continue;
-        if (wSwitch == kSwitchHidden) {
-            HideControl(hDlg, id);
-            continue;
-        }
+void FollowSwitch(HWND hDlg, int id, WORD wSwitch, BOOL bAvailable)
+{
+    if (wSwitch == kSwitchHidden)
+        HideControl(hDlg, id);
+    else if (HWND h = Item(hDlg, id))
         EnableWindow(h, wSwitch == kSwitchShown && bAvailable);
-    }
+}
+
+// The same for a whole tool: its button, caption and key button.
+void FollowSwitch(HWND hDlg, const ToolButton& button, WORD wSwitch, BOOL bAvailable)
+{
+    FollowSwitch(hDlg, button.idButton, wSwitch, bAvailable);
+    FollowSwitch(hDlg, button.idCaption, wSwitch, bAvailable);
+    FollowSwitch(hDlg, button.idKey, wSwitch, bAvailable);
+}
+
+void HideTool(HWND hDlg, const ToolButton& button)
+{
+    HideControl(hDlg, button.idButton);
+    HideControl(hDlg, button.idCaption);
+    HideControl(hDlg, button.idKey);
+}
+
+// The tool whose button, caption or key button (the member pmId) has the id,
+// or null.
+const ToolButton* FindTool(int ToolButton::*pmId, int id)
+{
+    for (const ToolButton& button : kToolButtons)
+        if (button.*pmId == id)
+            return &button;
+    return nullptr;
 }
 
 // The caption's own procedure, kept with the caption while it is subclassed.
@@ -147,12 +160,10 @@
     case WM_GETDLGCODE:
         return DLGC_BUTTON;
     case BM_CLICK: {
-        const int idCaption = GetDlgCtrlID(hCaption);
         HWND hPage = GetParent(hCaption);
-        for (const ToolButton& button : kToolButtons)
-            if (button.idCaption == idCaption)
-                PostMessageW(hPage, WM_COMMAND, MAKEWPARAM(button.idKey, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(hPage, button.idKey)));
+        if (const ToolButton* pButton = FindTool(&ToolButton::idCaption, GetDlgCtrlID(hCaption)))
+            PostMessageW(hPage, WM_COMMAND, MAKEWPARAM(pButton->idKey, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(hPage, pButton->idKey)));
         return 0;
     }
     case WM_NCDESTROY:
@@ -294,9 +305,12 @@
     for (int id : kSheetButtons)
         HideControl(hDlg, id);
     NameToolButtons(hDlg);
-    FollowSwitch(hDlg, kWebUpdateControls, pContext->wShowWebUpdate, pContext->sheet.bWebUpdateAvailable);
-    if (pContext->wShowSupportPortal != kSwitchShown)
-        FollowSwitch(hDlg, kSiteControls, pContext->wShowSupportPortal, TRUE);
+    FollowSwitch(hDlg, kToolButtons[kToolWebUpdate], pContext->wShowWebUpdate, pContext->sheet.bWebUpdateAvailable);
+    if (pContext->wShowSupportPortal != kSwitchShown) {
+        FollowSwitch(hDlg, kToolButtons[kToolSite], pContext->wShowSupportPortal, TRUE);
+        for (int id : kSiteOtherControls)
+            FollowSwitch(hDlg, id, pContext->wShowSupportPortal, TRUE);
+    }
     LayOutPage(hDlg);
 
     wchar_t szText[2 * kLineChars] = L"", szMore[kLineChars] = L"";
@@ -311,8 +325,9 @@
     FormatDateLine(szLine, kLineChars);
     SetDlgItemTextW(hDlg, IDC_SUP_DATE, szLine);
 
-    for (int id : kUnofferedControls)
-        HideControl(hDlg, id);
+    for (const ToolButton& button : kToolButtons)
+        if (!button.pfnRun)
+            HideTool(hDlg, button);
     SubclassKeyCaptions(hDlg);
     SetModelLabelFont(hDlg, pContext);
     if (const wchar_t* pszModel = ModelNameOf(pContext->jobSettings.priv.bModelCode))
@@ -323,7 +338,7 @@
 
 // The maker's support site: only when the language and the model key are
 // both known.
-void OpenSupportSite(HWND hDlg, const PrinterContext* pContext)
+void OpenSupportSite(HWND hDlg, PrinterContext* pContext)
 {
     wchar_t szLanguage[kLineChars], szModelKey[kLineChars];
     if (!LoadPageString(pContext, IDS_SUPPORT_LANGUAGE, szLanguage, kLineChars) || !pContext->sheet.hModelModule ||
@@ -335,7 +350,7 @@
     g_supportLaunch.pfnShellExecute(hDlg, L"open", szAddress, nullptr, SUPPORT_WORKING_DIRECTORY, SW_SHOWNORMAL);
 }
 
-void StartWebUpdate(HWND hDlg, const PrinterContext* pContext)
+void StartWebUpdate(HWND hDlg, PrinterContext* pContext)
 {
     wchar_t szProgram[MAX_PATH + 2], szProductKey[kLineChars] = L"", szLanguage[kLineChars] = L"";
     if (!WebUpdateProgramPath(szProgram, MAX_PATH + 2))
@@ -360,33 +375,36 @@
 
 void OnCommand(HWND hDlg, PrinterContext* pContext, int id, WORD wNotify)
 {
-    for (const ToolButton& button : kToolButtons) {
-        if (id != button.idKey)
-            continue;
+    if (const ToolButton* pKeyOwner = FindTool(&ToolButton::idKey, id)) {
         // The hidden key button hands its access key to its tool button.
-        HWND hButton = Item(hDlg, button.idButton);
+        HWND hButton = Item(hDlg, pKeyOwner->idButton);
         if (hButton && IsWindowEnabled(hButton)) {
             SetFocus(hButton);
-            PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(button.idButton, BN_CLICKED),
+            PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(pKeyOwner->idButton, BN_CLICKED),
                          reinterpret_cast<LPARAM>(hButton));
         }
         return;
     }
     if (wNotify != BN_CLICKED)
         return;
-    switch (id) {
-    case IDC_SUP_SITE:
-        OpenSupportSite(hDlg, pContext);
-        break;
-    case IDC_SUP_CHECK:
-        OnCheckSetting(hDlg, pContext);
-        break;
-    case IDC_SUP_WEB_UPDATE:
-        StartWebUpdate(hDlg, pContext);
-        break;
-    default:
-        break;
-    }
+    const ToolButton* pButton = FindTool(&ToolButton::idButton, id);
+    if (pButton && pButton->pfnRun)
+        pButton->pfnRun(hDlg, pContext);
+}
+
+// WinHelp for one control of the page. The tool buttons and their captions
+// have help contexts, passed as pairs (id, context) ended by a zero pair.
+void ShowControlHelp(HWND hControl, const PrinterContext* pContext, UINT uCommand)
+{
+    DWORD adwHelpIds[4 * kToolCount + 2] = {};
+    int iOut = 0;
+    for (const ToolButton& button : kToolButtons) {
+        adwHelpIds[iOut++] = static_cast<DWORD>(button.idButton);
+        adwHelpIds[iOut++] = kButtonHelpContext;
+        adwHelpIds[iOut++] = static_cast<DWORD>(button.idCaption);
+        adwHelpIds[iOut++] = kButtonHelpContext;
+    }
+    WinHelpW(hControl, pContext->pHelpFile, uCommand, reinterpret_cast<ULONG_PTR>(adwHelpIds));
 }
 
 void CloseHelp(HWND hDlg, PrinterContext* pContext)
@@ -447,14 +465,12 @@
     case WM_HELP: {
         const HELPINFO* pInfo = reinterpret_cast<const HELPINFO*>(lParam);
         if (pContext->pHelpFile && pInfo && pInfo->iContextType == HELPINFO_WINDOW)
-            WinHelpW(static_cast<HWND>(pInfo->hItemHandle), pContext->pHelpFile, HELP_WM_HELP,
-                     reinterpret_cast<ULONG_PTR>(kHelpIds));
+            ShowControlHelp(static_cast<HWND>(pInfo->hItemHandle), pContext, HELP_WM_HELP);
         return TRUE;
     }
     case WM_CONTEXTMENU:
         if (pContext->pHelpFile)
-            WinHelpW(reinterpret_cast<HWND>(wParam), pContext->pHelpFile, HELP_CONTEXTMENU,
-                     reinterpret_cast<ULONG_PTR>(kHelpIds));
+            ShowControlHelp(reinterpret_cast<HWND>(wParam), pContext, HELP_CONTEXTMENU);
         return TRUE;
     case WM_DESTROY:
         CloseHelp(hDlg, pContext);
